The tests for the direct arranging commands leave gaps. Top alignment, equal width and evenly spaced vertical centres have no hand-worked case, and in every worked alignment and sizing case the reference is the control selected first. Nothing pins that locked controls arrange like the others, that results stay whole dialog units in dialog-unit mode, or that a command without enough controls changes nothing. Only some commands have their enabling tested, directly and in the main window. Please cover these, so that a wrong axis, reference or control count is caught. Keep the existing checks.

The header mvArrange.h makes clear promises about these commands. The reference is the first selected control, locked controls arrange like the others, positions and sizes stay whole dialog units in dialog-unit mode, and Arrange does nothing when the command cannot act. The tests check the arithmetic through kCases, but several of these promises have no check behind them. I want to close those gaps with the material that is already in place, because the table is a good shape for it.

The first gap is missing commands. kCases has no row for AlignTops, SameWidth or SpaceCentresDown. Each of them has a sibling on the other axis or edge that is covered, and that is exactly where a copied line with the wrong axis can hide. If SpaceCentresDown moved controls by Left instead of Top, no row would notice. Three more rows in the same style are enough, with numbers that can be checked by hand.

The expected values follow from the rows that exist. For tops, the reference at 20, 10 stays and the second control goes from top 50 to top 10. For same width, the second control grows from 30 to 40 and keeps its height of 14. For centres down, the outer centres are at 10 and 110, so the middle one belongs at 60. A control 40 high therefore gets top 40 instead of 30.

The second gap is the reference itself. In the alignment and sizing rows the reference is always the control placed first, and it is also the leftmost, the topmost and the larger one. Code that aligned lefts to the smallest Left, or that took the largest size, would pass those rows although the header says something different. A row whose reference is the other control separates the two meanings.

I add a reference index to ArrangeCase with a default of 0, placed last, so the existing rows stay as they are and keep their meaning. The alternative is to list the rectangles of a row in a different order, which also makes another control the first one selected. An explicit index is clearer, though, because the same two rectangles can then be compared across rows with only the reference differing. It also exercises MakeReference, which is how the document changes the reference.

Bottom alignment shows the difference. With rectangles 20, 10, 40, 20 and 60, 50, 30, 14, the present row has the first control as its reference. Its bottom edge is 10 + 20 = 30, so the second control moves to top 30 - 14 = 16. With the second control as the reference, the bottom edge is 50 + 14 = 64, so the first control moves to top 64 - 20 = 44 and the second one stays. Lefts and same size get the same treatment.

Spacing needs a different check, because there the first and the last are meant by left edge and not by selection order. I add a row that selects the right control, then the left one, then the middle one. The gap is still (120 - 50) / 2 = 35, which puts the middle control at 55 and, in whole units, at 54. If the code took the outer controls from the order of selecting, this row would fail.

The parameterized fixture is empty today, and its one test builds a Selected locally. Since I want three tests over the same rows, the fixture should hold the Selected and make the row's reference the first of the selection in SetUp. The existing test keeps its CanArrange assertion and its comparison of the bounds. It also asserts that SelectedAt(0) is the intended control, so a failure to set the reference is not mistaken for wrong arithmetic.

The locking test runs every row with every control locked and expects the same rectangles as the unlocked test. This is the strongest form of "like the others", and it needs no second table. It also checks that the controls are still locked afterwards, because a command that unlocked them in order to move them would be wrong as well.

For dialog-unit mode I do not repeat the exact rectangles. The header promises whole units there, so that is what the test should state: QuantizeX and QuantizeY must leave each position and size unchanged. Such a check would also pass if the command did nothing, so the test requires that the bounds differ from the starting ones. All the starting rectangles have even values, and a unit is 2 pixels on each axis with the fixed base units, so an uneven result can only come from the command.

The third gap is in the enabling test. It lists six commands and gives all the controls the same rectangle, 10, 10, 40, 20. That is fine for counting controls, but it could never show an unwanted move, since aligning identical rectangles changes nothing. I replace the list with all sixteen commands and their needed counts, and I use three different rectangles. An assertion that the list is as long as kArrangeCount makes a forgotten command visible.

Below the needed count, the test now also calls Arrange and compares the bounds with the start. Take SpaceAcross with two controls: today the test only learns that CanArrange is false, whereas now it also learns that running the command leaves 10, 10, 40, 20 and 60, 50, 30, 14 in place. The edit control, which has no caption to size to, gets the same check and must keep 10, 10, 40, 20.

The table could fall behind again when a command is added, so a small test counts the rows per command and requires at least one for each. SizeToContent is the exception, because its result depends on font metrics and not on numbers worked out by hand. A fixed rectangle in the table would be the wrong tool for it.

In the main window, the test checks SpaceAcross and AlignTops once two controls remain selected. I extend that point to all the commands by comparing each action's enabled state with CanArrange for the same document. This catches an action whose enabled state there disagrees with its command, without repeating the counts a second time. No program code needs to change, since each expectation rests on the header's wording or on arithmetic that the present rows already establish.

@@ -50,6 +50,7 @@
     TmvArrange command;
     Rects before;
     Rects after;
+    int reference = 0; // index of the control the others follow
 };
 
 // Positions pass through whole dialog units (2 pixels on each axis with the fixed base units)
@@ -67,6 +68,10 @@
      TmvArrange::AlignCentres,
      {{20, 10, 40, 20}, {60, 50, 30, 14}},
      {{20, 10, 40, 20}, {24, 50, 30, 14}}},
+    {"tops",
+     TmvArrange::AlignTops,
+     {{20, 10, 40, 20}, {60, 50, 30, 14}},
+     {{20, 10, 40, 20}, {60, 10, 30, 14}}},
     {"bottoms",
      TmvArrange::AlignBottoms,
      {{20, 10, 40, 20}, {60, 50, 30, 14}},
@@ -79,6 +84,10 @@
      TmvArrange::SameSize,
      {{20, 10, 40, 20}, {60, 50, 30, 14}},
      {{20, 10, 40, 20}, {60, 50, 40, 20}}},
+    {"same width",
+     TmvArrange::SameWidth,
+     {{20, 10, 40, 20}, {60, 50, 30, 14}},
+     {{20, 10, 40, 20}, {60, 50, 40, 14}}},
     {"same height",
      TmvArrange::SameHeight,
      {{20, 10, 40, 20}, {60, 50, 30, 14}},
@@ -103,6 +112,32 @@
      TmvArrange::SpaceDown,
      {{0, 0, 10, 20}, {0, 70, 10, 10}, {0, 100, 10, 20}},
      {{0, 0, 10, 20}, {0, 54, 10, 10}, {0, 100, 10, 20}}},
+    // Centres 10 and 110 stay; the middle one's goes to 60.
+    {"centres down",
+     TmvArrange::SpaceCentresDown,
+     {{0, 0, 10, 20}, {0, 30, 10, 40}, {0, 100, 10, 20}},
+     {{0, 0, 10, 20}, {0, 40, 10, 40}, {0, 100, 10, 20}}},
+    // The outer controls are those by left edge, whatever the order of selecting.
+    {"gaps in any order",
+     TmvArrange::SpaceAcross,
+     {{100, 0, 20, 10}, {0, 0, 20, 10}, {30, 0, 10, 10}},
+     {{100, 0, 20, 10}, {0, 0, 20, 10}, {54, 0, 10, 10}}},
+    // The reference counts, not the leftmost, the topmost or the largest control.
+    {"lefts of the second",
+     TmvArrange::AlignLefts,
+     {{20, 10, 40, 20}, {60, 50, 30, 14}},
+     {{60, 10, 40, 20}, {60, 50, 30, 14}},
+     1},
+    {"bottoms of the second",
+     TmvArrange::AlignBottoms,
+     {{20, 10, 40, 20}, {60, 50, 30, 14}},
+     {{20, 44, 40, 20}, {60, 50, 30, 14}},
+     1},
+    {"size of the second",
+     TmvArrange::SameSize,
+     {{20, 10, 40, 20}, {60, 50, 30, 14}},
+     {{20, 10, 30, 14}, {60, 50, 30, 14}},
+     1},
     // In the 320 x 240 client area.
     {"centre across", TmvArrange::CentreHorizontally, {{10, 10, 40, 20}}, {{140, 10, 40, 20}}},
     {"centre down",
@@ -111,36 +146,93 @@
      {{10, 90, 40, 20}, {70, 130, 40, 20}}},
 };
 
-class Arithmetic : public ::testing::TestWithParam<ArrangeCase> {};
+// The controls of one case, its reference the first of the selection.
+class Arithmetic : public ::testing::TestWithParam<ArrangeCase> {
+protected:
+    Selected s{GetParam().before};
+    void SetUp() override { s.doc.MakeReference(s.c[size_t(GetParam().reference)]); }
+};
 
 TEST_P(Arithmetic, MovesAndSizesAsWorkedOut) {
-    Selected s(GetParam().before);
+    ASSERT_EQ(s.doc.SelectedAt(0), s.c[size_t(GetParam().reference)]);
     ASSERT_TRUE(CanArrange(s.doc, GetParam().command));
     Arrange(s.doc, GetParam().command);
     EXPECT_EQ(s.Bounds(), GetParam().after);
+}
+
+TEST_P(Arithmetic, LockedControlsArrangeLikeTheOthers) {
+    for (TmvControl* x : s.c)
+        x->SetLocked(true);
+    ASSERT_TRUE(CanArrange(s.doc, GetParam().command));
+    Arrange(s.doc, GetParam().command);
+    EXPECT_EQ(s.Bounds(), GetParam().after);
+    for (const TmvControl* x : s.c)
+        EXPECT_TRUE(x->Locked);
+}
+
+// The cases start on whole dialog units, so anything else would come from the command.
+TEST_P(Arithmetic, StaysInWholeDialogUnitsInDialogUnitMode) {
+    s.doc.UseDbu = true;
+    ASSERT_TRUE(CanArrange(s.doc, GetParam().command));
+    Arrange(s.doc, GetParam().command);
+    EXPECT_NE(s.Bounds(), GetParam().before);
+    for (const QRect& r : s.Bounds()) {
+        EXPECT_EQ(QuantizeX(r.x()), r.x());
+        EXPECT_EQ(QuantizeY(r.y()), r.y());
+        EXPECT_EQ(QuantizeX(r.width()), r.width());
+        EXPECT_EQ(QuantizeY(r.height()), r.height());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Arrange, Arithmetic, ::testing::ValuesIn(kCases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
 });
 
+// Sizing to content depends on the font; its own test below covers it.
+TEST(Arrange, EveryCommandButSizeToContentHasAWorkedCase) {
+    std::vector<int> worked(size_t(kArrangeCount), 0);
+    for (const ArrangeCase& k : kCases)
+        ++worked[size_t(k.command)];
+    for (int i = 0; i < kArrangeCount; ++i) {
+        if (TmvArrange(i) == TmvArrange::SizeToContent) continue;
+        EXPECT_GT(worked[size_t(i)], 0) << i;
+    }
+}
+
+// With too few controls a command is disabled, and running it all the same changes nothing.
 TEST(Arrange, EnabledOnlyWithEnoughControls) {
     struct Case {
         TmvArrange command;
         int needed;
     };
-    const Case cases[] = {{TmvArrange::AlignLefts, 2},       {TmvArrange::SameWidth, 2},
-                          {TmvArrange::SpaceAcross, 3},      {TmvArrange::SpaceCentresDown, 3},
-                          {TmvArrange::CentreVertically, 1}, {TmvArrange::SizeToContent, 1}};
+    const std::vector<Case> cases = {
+        {TmvArrange::AlignLefts, 2},         {TmvArrange::AlignRights, 2},
+        {TmvArrange::AlignTops, 2},          {TmvArrange::AlignBottoms, 2},
+        {TmvArrange::AlignCentres, 2},       {TmvArrange::AlignMiddles, 2},
+        {TmvArrange::SameWidth, 2},          {TmvArrange::SameHeight, 2},
+        {TmvArrange::SameSize, 2},           {TmvArrange::SpaceAcross, 3},
+        {TmvArrange::SpaceDown, 3},          {TmvArrange::SpaceCentresAcross, 3},
+        {TmvArrange::SpaceCentresDown, 3},   {TmvArrange::CentreHorizontally, 1},
+        {TmvArrange::CentreVertically, 1},   {TmvArrange::SizeToContent, 1}};
+    ASSERT_EQ(int(cases.size()), kArrangeCount);
+    const Rects all = {{10, 10, 40, 20}, {60, 50, 30, 14}, {120, 90, 50, 10}};
     for (const Case& k : cases)
         for (int count = 0; count <= 3; ++count) {
-            Selected s(Rects(size_t(count), QRect(10, 10, 40, 20)));
+            const Rects before(all.begin(), all.begin() + count);
+            Selected s(before);
             EXPECT_EQ(CanArrange(s.doc, k.command), count >= k.needed) << int(k.command) << count;
+            if (count < k.needed) {
+                Arrange(s.doc, k.command);
+                EXPECT_EQ(s.Bounds(), before) << int(k.command) << count;
+            }
         }
     // Sizing to content needs a type that has a caption of its own.
     DialogDocument doc;
-    doc.Select(Place(doc, ctEdit, 10, 10, 40, 20));
+    TmvControl* edit = Place(doc, ctEdit, 10, 10, 40, 20);
+    doc.Select(edit);
     EXPECT_FALSE(CanArrange(doc, TmvArrange::SizeToContent));
+    Arrange(doc, TmvArrange::SizeToContent);
+    EXPECT_EQ(edit->BoundsRect(), QRect(10, 10, 40, 20));
 }
 
 TEST(Arrange, CentringInAGroupBoxUsesTheBox) {
@@ -300,6 +392,11 @@
     d.Doc().SetCurrentControl(d.b);
     EXPECT_FALSE(space->isEnabled());
     EXPECT_TRUE(d.Commands().Action(TmvArrange::AlignTops)->isEnabled());
+    // Every action follows its own command.
+    for (int i = 0; i < kArrangeCount; ++i) {
+        const TmvArrange command = TmvArrange(i);
+        EXPECT_EQ(d.Commands().Action(command)->isEnabled(), CanArrange(d.Doc(), command)) << i;
+    }
     // A disabled command's key does nothing else either: Ctrl+Alt+X is no Ctrl+X.
     QTest::keyClick(d.Main.Surface(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(d.Doc().ControlCount(), 3);
